The haunted-table tests for bumpers, the backdrop pulse and the shooter gate mostly judge one event from a fresh state, so mistakes that build up between events can pass. Please cover the sequences too. Bumper hits that land before the next main-loop pass should add up and share one waiting score display, which slingshot and tilted hits leave alone. The hidden flipper colours should follow the backdrop level through a whole swing, and the main loop should hand that level on only at a pulse. The gate should close and reopen identically over several balls. Existing checks must stay.

The bumper test walks through a table of cases, and before each hit it wipes the loop variables, the deferred displays, the kick strength, the bumper cooldown and the sound request. That is right for a table of independent cases, but it means every hit starts from an empty `deferred_displays`. A hook that queued a second copy of its display routine, or lost the points of an earlier hit, would still pass every row.

In play, hits do not arrive one per clean state. `handle_bumper_hit` runs inside the physics step, while the score display waits for the next pass of the main loop. Several hits can therefore fall between two passes. The engine's rule for deferred displays is that a routine already waiting is not added again but moves to the end, so the number of waiting routines should stay at 1 however many bumpers are hit.

To write such sequences without repeating the setup, I turn `Bumpers` from an alias of `HauntTable` into a small fixture derived from it, with a `hit` helper. The helper places the ball of a slot, reports the contact 3 pixels right and 2 down of it, and clears the bumper cooldown first. The suite keeps its name, so any test filter that selects it by name still works.

Clearing the cooldown belongs in the helper because the first hit leaves one behind, and whether the hook itself looks at it is something I would rather not depend on. The sequences are about points and displays, so each hit should arrive as one that is allowed. I go through `bumper_cooldown` instead of writing `own_bumper_cooldown` directly, because that accessor picks the right byte for the table's configuration, and the case table already reads the result through it.

The case loop then uses the helper as well. It drops its direct cooldown reset and its three lines of ball placement and reporting, and passes slot 2 as before. The other resets stay in the loop, since the cases still need independent starting points. For the first bumper case the hook still receives x 103 and y 122 with the ball at 100, 120, so no expectation in the table moves.

The first sequence uses concrete numbers. A hit on `0xCF` brings the score to 1000, and a hit on `0xD0` brings it to 2000. Then `bumper_value` goes up to 31,000 and a third hit brings the score to 33,000. With the present case loop, each of these hits would be judged from a fresh record, so the sums 2000 and 33,000 would never appear. After all three hits, exactly one routine waits, and it is `show_bumper_score`.

The second sequence checks the hits that must not pay. After one bumper hit worth 1000, a slingshot hit at 144, 201 and then a tilted bumper hit both have to leave the score at 1000 and the single waiting display in place. From an empty state, a hook that cleared the waiting list on a slingshot hit looks the same as one that leaves it alone. Only an earlier paid hit tells the two apart. I leave the kick strength out of this test, because how a second kick combines with a kick still pending is a separate question.

The backdrop pulse has a similar gap. The existing test of the main loop follows `glow_level` over 15 frames, but it does not look at what reaches the flippers. `pulse_background_palette` paints with the level it finds and then moves the level, so the value in `flipper_glow` trails `glow_level` by one pulse. That offset is easy to break, and a check on `glow_level` alone does not notice it.

I therefore run 20 pulses with one hidden colour listed per side, `0xD7` and `0xE1`. Before each call the test records the level, and after the call it expects `flipper_glow` and the blue component of both colours to equal that level. The first call gives blue 5 and the second gives blue 4. Twenty calls are enough to reach both ends, 0 and 8, so both turning points are covered. I read the DAC through the fixture's existing `dac` function, so the check sees the palette itself and not just a variable.

A related case is a colour that leaves the list. The palette-mode flippers list the colours they last hid, so the lists change as the flippers move. If `0xD7` is listed for the level 5 pulse and `0xD8` takes its place before the level 4 pulse, `0xD7` must keep blue 5 and `0xD8` must get blue 4. A pulse that remembered old entries would give 4 for both and dim a colour that the flipper may be using again.

For the step called from the main loop, I extend the existing test and keep its check as it is. During frames 1 to 4 `flipper_glow` must keep the value it had before the loop. I read that value at run time instead of writing it down, because it is a default of another module. From frame 5 on, the expected value is `6 - frame / 5`, which gives 5 at frame 5, 4 at frame 10 and 3 at frame 15. In the same frames `glow_level` is 4, 3 and 2, so the trailing by one pulse is now pinned down on this path too.

The shooter gate works by shifting colours in the collision picture, so an error there can accumulate. If a closing shifted by the wrong amount, or an opening did not undo it exactly, the picture would drift from ball to ball. The fixture keeps only the open picture. I add the expected closed picture, built from the open one by raising each listed pixel and its right neighbour by `0x28`, so `0xC6` becomes `0xEE` there.

The new gate test plays three balls. Each ball starts in the lane at x 297, where the gate must stay open, then leaves it at x 230, 120 or 1, and finally the gate opens again. I vary the exit because the rule is that the ball is at 230 or further left, not that it is exactly at 230. After each step the whole picture is compared, not just four chosen pixels, so a stray write anywhere else in the picture also fails the test.

I considered driving the real main loop and physics step to produce these sequences. That would test more code at once, but it would bring in timing, ball motion and drawing, and a failure would say little about which rule broke. Calling the rule functions directly matches how the neighbouring tests work and keeps every expected number derivable by hand. Nothing outside the tests has to change.

@@ -10,7 +10,17 @@
 using engine::game::LAMP_ON;
 using engine::game::NO_SOUND;
 
-using Bumpers = HauntTable;
+class Bumpers : public HauntTable {
+  protected:
+    // Puts the ball of `slot` at the given position and reports the hit 3 pixels right and 2 down
+    // of it. The cooldown left by an earlier hit is cleared first, so hits can follow each other.
+    void hit(std::uint8_t colour, std::int16_t pos_x, std::uint16_t pos_y, int slot) {
+        engine::simulation::bumper_cooldown(table.simulation, table.config.simulation) = 0;
+        table.simulation.ball_slots.pos_x[slot] = pos_x;
+        table.simulation.ball_slots.pos_y[slot] = pos_y;
+        handle_bumper_hit(table, colour, pos_x + 3, pos_y + 2, slot);
+    }
+};
 
 // Each case puts ball slot 2 at the given position and reports the hit 3 pixels right and 2 down
 // of it. Bumpers kick at 4, flash their own lamp for one frame, request sound 0 and pay 1000 with
@@ -47,12 +57,9 @@
         table.runtime.loop = {};
         table.runtime.deferred_displays = {};
         table.simulation.kick_strength = 0;
-        table.simulation.own_bumper_cooldown = 0;
         table.game.sound.sound_request = NO_SOUND;
         table.runtime.tilt.tilted = c.tilted;
-        table.simulation.ball_slots.pos_x[2] = c.pos_x;
-        table.simulation.ball_slots.pos_y[2] = c.pos_y;
-        handle_bumper_hit(table, c.colour, c.pos_x + 3, c.pos_y + 2, 2);
+        hit(c.colour, c.pos_x, c.pos_y, 2);
         EXPECT_EQ(table.simulation.kick_strength, c.kick);
         EXPECT_EQ(engine::simulation::bumper_cooldown(table.simulation, table.config.simulation),
                   c.cooldown);
@@ -76,6 +83,35 @@
     handle_bumper_hit(table, 0xD0, 120, 110, 0);
     EXPECT_EQ(score(), 31'000u);
     const auto& deferred = table.runtime.deferred_displays;
+    ASSERT_EQ(deferred.count, 1);
+    EXPECT_EQ(deferred.routines[0], &show_bumper_score);
+}
+
+// Several hits can fall between two passes of the main loop. Each pays the bumper value of its
+// own moment, and the one waiting routine shows the sum.
+TEST_F(Bumpers, HitsBeforeTheNextPassAddUpAndShareOneDisplay) {
+    hit(0xCF, 100, 120, 0);
+    EXPECT_EQ(score(), 1000u);
+    hit(0xD0, 120, 110, 0);
+    EXPECT_EQ(score(), 2000u);
+    state().bumper_value = 31'000;
+    hit(0xCF, 100, 120, 0);
+    EXPECT_EQ(score(), 33'000u);
+    const auto& deferred = table.runtime.deferred_displays;
+    ASSERT_EQ(deferred.count, 1);
+    EXPECT_EQ(deferred.routines[0], &show_bumper_score);
+}
+
+// Hits that pay nothing must not disturb the display that an earlier bumper hit asked for.
+TEST_F(Bumpers, SlingshotAndTiltedHitsLeaveTheScoreAndTheWaitingDisplayAlone) {
+    const auto& deferred = table.runtime.deferred_displays;
+    hit(0xCF, 100, 120, 2);
+    hit(0xD1, 144, 201, 2);
+    EXPECT_EQ(score(), 1000u);
+    EXPECT_EQ(deferred.count, 1);
+    table.runtime.tilt.tilted = 1;
+    hit(0xCF, 100, 120, 2);
+    EXPECT_EQ(score(), 1000u);
     ASSERT_EQ(deferred.count, 1);
     EXPECT_EQ(deferred.routines[0], &show_bumper_score);
 }
@@ -122,12 +158,43 @@
     EXPECT_EQ(dac(0xD9), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+// Each pulse paints with the level it finds and then moves it. Twenty calls reach both ends of the
+// swing, 0 and 8.
+TEST_F(BackdropPulse, TheHiddenFlipperColoursFollowTheLevelThroughAWholeSwing) {
+    auto& hidden = table.simulation.flipper_display.hidden_flipper_colours;
+    hidden[0] = {0xD7, 0, 0};
+    hidden[1] = {0xE1, 0, 0};
+    for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE(call);
+        const std::uint8_t level = shared().glow_level;
+        pulse_background_palette(table);
+        EXPECT_EQ(table.simulation.flipper_display.flipper_glow, level);
+        EXPECT_EQ(dac(0xD7), (std::array<std::uint8_t, 3>{0, 0, level}));
+        EXPECT_EQ(dac(0xE1), (std::array<std::uint8_t, 3>{0, 0, level}));
+    }
+}
+
+// The lists change as the flippers move: a colour no longer listed is left as it was.
+TEST_F(BackdropPulse, AColourThatLeavesTheListKeepsItsLastBlue) {
+    auto& hidden = table.simulation.flipper_display.hidden_flipper_colours;
+    hidden[0] = {0xD7, 0, 0};
+    pulse_background_palette(table);  // level 5
+    hidden[0] = {0xD8, 0, 0};
+    pulse_background_palette(table);  // level 4
+    EXPECT_EQ(dac(0xD7), (std::array<std::uint8_t, 3>{0, 0, 5}));
+    EXPECT_EQ(dac(0xD8), (std::array<std::uint8_t, 3>{0, 0, 4}));
+}
+
 // The pulse comes on every fifth call: frames 1 to 4 keep level 5, frame 5 drops it to 4, frame 10
-// to 3 and frame 15 to 2, as 5 - frame / 5 gives.
+// to 3 and frame 15 to 2, as 5 - frame / 5 gives. The flippers get the level from before the drop,
+// and nothing until the first pulse.
 TEST_F(BackdropPulse, TheMainLoopPulsesEveryFifthFrame) {
+    const auto& flipper_glow = table.simulation.flipper_display.flipper_glow;
+    const int glow_before = flipper_glow;
     for (int frame = 1; frame <= 15; ++frame) {
         step_background_pulse(table);
         EXPECT_EQ(shared().glow_level, 5 - frame / 5) << frame;
+        EXPECT_EQ(flipper_glow, frame < 5 ? glow_before : 6 - frame / 5) << frame;
     }
 }
 
@@ -145,8 +212,16 @@
         picture[40 * 320 + 280] = 0x1B;
         picture[40 * 320 + 281] = 0xC6;
         open_picture = picture;
+        // Closed, each entry pixel and its right neighbour are raised by 0x28.
+        closed_picture = open_picture;
+        for (const int entry : tiny.gate_pixels) {
+            for (const int offset : {entry, entry + 1}) {
+                closed_picture[offset] = static_cast<std::uint8_t>(open_picture[offset] + 0x28);
+            }
+        }
     }
     std::array<std::uint8_t, engine::simulation::PICTURE_BYTES> open_picture{};
+    std::array<std::uint8_t, engine::simulation::PICTURE_BYTES> closed_picture{};
 };
 
 // At x 231 the gate stays open and at x 230 it closes; the second call at 230 must not paint
@@ -174,6 +249,28 @@
     EXPECT_EQ(picture, open_picture);
 }
 
+// Every ball starts in the lane at x 297 and leaves it at x 230 or further left. The whole picture
+// is compared, so neither a drift from ball to ball nor a stray pixel goes unnoticed.
+TEST_F(ShooterGate, ClosesAndOpensTheSameWayForEachBall) {
+    const auto& picture = table.simulation.collision_picture;
+    for (const std::int16_t exit_x : {std::int16_t{230}, std::int16_t{120}, std::int16_t{1}}) {
+        SCOPED_TRACE(exit_x);
+        table.simulation.ball_slots.pos_x[0] = 297;
+        close_shooter_gate_when_ball_leaves(table);
+        EXPECT_EQ(table.simulation.shooter_gate_closed, 0);
+        EXPECT_EQ(picture, open_picture);
+
+        table.simulation.ball_slots.pos_x[0] = exit_x;
+        close_shooter_gate_when_ball_leaves(table);
+        EXPECT_EQ(table.simulation.shooter_gate_closed, 1);
+        EXPECT_EQ(picture, closed_picture);
+
+        open_shooter_gate(table);
+        EXPECT_EQ(table.simulation.shooter_gate_closed, 0);
+        EXPECT_EQ(picture, open_picture);
+    }
+}
+
 // The end of ball opens the gate even when the ball never left the lane (a ball that drained
 // back into it): the open picture must stay as it is.
 TEST_F(ShooterGate, OpeningAnOpenGateLeavesThePictureAlone) {
